The sale window's code towards the sale engine spells the same small decisions out several times. The customer's second screen is looked up in two places, and its absence is checked at every use. The item field's grave accent is a string, the number 96 and a character literal in three places, and the test for a refused item entry is one four-part condition. The next change to any of these can easily miss a copy. State each of these decisions once. What the cashier, the customer and the callers see must stay exactly as it is.

The class `PosMainSaleWindow` reaches two windows that it does not own, both through globals. One is `::KlientLielaisEkrans`, which holds copies of the receipt list and the sums. The other is `::VaiParbaudijat`, the dialog shown when the cashier has to check something. Both may be missing at the moment of a call, and the code that deals with their absence is spread over the methods that use them.

For the second screen, the search by name is written twice. `secondScreenList` tests the global and calls `findChild<QListWidget*>` with a fixed name. `ShowSums` tests the same global inside its loop and calls `findChild<QLabel*>` with the label's `objectName()`. On top of that, `ShowReceiptList` and `ClearReceiptLists` each declare a `second` pointer and test it. The rule is always the same: work on the copy if there is one, otherwise do nothing.

I want one search and one place for its null result. A small static template over the control type, taking the name, covers both searches, because only the type and the name differ. `secondScreenList` then becomes a call of it with the list's name, and the sums use it with each label's own name.

It is tempting to go further and take the name from the window's control for the list too, as the labels do. That would drop the literal `"PirkumuSaraksts"`. It rests on the window's list carrying exactly that object name, which is probably so but would have to be checked where the form is built. Keeping the literal costs one line and cannot change which control is found, so I keep it.

With the search in one place, `fill` can accept a null list and return at once. `ShowReceiptList` then makes two plain calls, one with `list.Rindas` and one with `list.EkranaRindas`. The two row sets must stay separate, since the second screen gets rows of its own. For `ClearReceiptLists` I prefer a short loop over the two lists that calls `clear()` on each one present. Calling `fill` with no rows would also empty them, but it would add a `setCurrentRow(-1)` that does not run today, and a refactor has no reason to introduce that.

In `ShowSums` the array of pairs and the loop with structured bindings exist only to repeat two statements for three labels. Once setting a label and its copy is a function, three calls say the same in the same order: total, received, change. The two `repaint()` calls after them remain as they are, because they apply to the window's labels only.

`ShowVaiParbaudijat` names the global five times, with its creation on first use mixed into the filling of the texts. I move the creation into a private member that returns a reference, and the method then reads as title, text, `KeysKept::beforeBox()`, `exec()`. The early return for a driving program stays first, so no dialog is created in that mode, as now. The call to `beforeBox` must also stay directly before `exec`, since its purpose is to keep the keys typed up to the moment the box opens.

The keys of the item field are the other half of the work. The event filter compares the typed text with a string holding a grave accent and then passes 96 on. `edArtikulsKeyPressed` compares the key with the character literal instead. All of these are the same key, but a reader has to know the character code to see it. The slash likewise appears as a string and as a character literal, both as the key that goes to the payment entry and as the first character of a payment text. Named constants of type `char16_t` serve all these uses: they compare with an `int` key and convert to the `QChar` that `startsWith` takes.

In the filter I turn the event's text into one key value: its single character when the length is exactly one, and 0 otherwise. A `QString` equals a one-character string exactly when its length is one and that character matches, so the test accepts the same events as before. A text of several characters gives 0 and matches neither key. The grave accent must still return true whatever the entry did, because it is never typed into the field.

The slash branch needs care with evaluation order. Today the entry is called only when `RinduSkaits` is above 0, and the event is swallowed only when the key comes back changed. A single `&&` chain keeps both, because the call stands behind the line test. With no lines on the receipt, "/" gives false without touching the engine. With two lines, the entry runs: a returned 13 or 0 swallows the key, and a returned '/' lets `QLineEdit` type it. That is what the present lines do as well.

The refused-entry rule in `edArtikulsKeyPressed` joins four conditions: the key enters text, the text was not empty, it does not begin with a slash, and the field still holds it after the entry. The first three are known before the engine runs and answer one question, namely which item text this key enters. I put that into a function of the key and the text that returns an empty string when there is no such text. The caller then only asks whether the field still holds it.

Take the field text "4750001" and key 13, with the engine refusing the code. Today `entering` is true, the text is not empty and has no leading slash, and the field still equals it, so it is cleared. With the function the item text is "4750001", the field still equals it, and it is cleared too. Take "/10" with the same key and a refused payment. Today the `startsWith` test fails and the text stays. The function returns an empty string, so the text stays for the cashier to correct.

The item text has to be computed before `Pardosana().edArtikulsKeyPress(key)`, since that call takes the key by reference and sets it to 0 for the grave accent. Computed afterwards, a refused code entered with that key would stay in the field. The `try` block and its two handlers keep their place, so a failing entry still leaves its text untouched. I considered extracting the error handling as well, but it wraps only this one call here, and moving it would add a name without removing a repetition.

No signature that other files use changes: `edArtikulsKeyPress` still takes the key by value, `edArtikulsKeyPressed` still returns the key as the entry left it, and the overrides keep their forms. Tests should pin the behaviour at the edges. A refused code clears the field after both Enter and the grave accent, while a refused payment text stays. A slash is typed into the field when the receipt has no lines. The receipt list and the sums can be shown and emptied without a second screen, and with one its list gets `EkranaRindas` while its labels get the same three texts.

@@ -20,6 +20,20 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The item field's keys that are more than typing: Enter and the grave accent enter its text,
+// "/" goes to the payment entry and begins a payment's text.
+constexpr char16_t kFieldEnterKey = u'\r';
+constexpr char16_t kFieldGraveKey = u'`';
+constexpr char16_t kFieldPaymentKey = u'/';
+
+// The item text that `key` enters from a field holding `text`: empty when the key enters nothing,
+// or when the text is a payment's, which is the payment's own to keep or change.
+QString ItemTextEnteredBy(int key, const QString& text) {
+    const bool entering = key == kFieldEnterKey || key == kFieldGraveKey;
+    if (!entering || text.startsWith(kFieldPaymentKey)) return {};
+    return text;
+}
 
 // The window's controls and devices behind SaleWindow.
 class PosMainSaleWindow : public SaleWindow {
@@ -59,13 +73,13 @@
         // Driven through the command file, nobody stands at the till to press "Pārbaudīju": the
         // text goes into the reply instead of a stop that would hold the driving program for ever.
         if (w.RetPosList) return w.ShowPazinojums(text, false);
-        if (!::VaiParbaudijat) ::VaiParbaudijat = new TVaiParbaudijat(&w);
-        ::VaiParbaudijat->setWindowTitle(caption);
-        ::VaiParbaudijat->lbArtikulaRinda->setText(text);
+        TVaiParbaudijat& box = itemCheckDialog();
+        box.setWindowTitle(caption);
+        box.lbArtikulaRinda->setText(text);
         // The next code typed or scanned during the beeps of an item not found, or while the item
         // was looked up, reaches the item field once the box is closed.
         KeysKept::beforeBox();
-        ::VaiParbaudijat->exec();
+        box.exec();
     }
 
     void Beep() override { QApplication::beep(); }
@@ -95,24 +109,21 @@
         w.lbHeader2->setText(list.Virsraksts2);
         w.lbHeader2->setVisible(list.RaditVirsrakstu2);
         fill(w.PirkumuSaraksts, list.Rindas);
-        if (QListWidget* second = secondScreenList()) fill(second, list.EkranaRindas);
+        fill(secondScreenList(), list.EkranaRindas);
     }
 
     void ClearReceiptLists() override {
         // The lines leave unstored (annulled, or a new receipt begins): no order line is paid.
         w.OrderLines.clear();
-        w.PirkumuSaraksts->clear();
-        if (QListWidget* second = secondScreenList()) second->clear();
+        for (QListWidget* list : {w.PirkumuSaraksts, secondScreenList()})
+            if (list) list->clear();
     }
 
     void ShowSums(const QString& total, const QString& received, const QString& change, bool returnFigures) override {
         w.ShowSumCaptions(returnFigures);
-        const std::pair<QLabel*, QString> sums[] = {{w.shCekaSumma, total}, {w.shSanemts, received}, {w.shIzdot, change}};
-        for (const auto& [label, text] : sums) {
-            label->setText(text);
-            if (::KlientLielaisEkrans)
-                if (auto* mirror = ::KlientLielaisEkrans->findChild<QLabel*>(label->objectName())) mirror->setText(text);
-        }
+        setOnBothScreens(w.shCekaSumma, total);
+        setOnBothScreens(w.shSanemts, received);
+        setOnBothScreens(w.shIzdot, change);
         w.shSanemts->repaint();
         w.shIzdot->repaint();
     }
@@ -147,11 +158,31 @@
     }
 
 private:
+    // The dialog of ShowVaiParbaudijat, made on first use.
+    TVaiParbaudijat& itemCheckDialog() {
+        if (!::VaiParbaudijat) ::VaiParbaudijat = new TVaiParbaudijat(&w);
+        return *::VaiParbaudijat;
+    }
+
+    // The second screen's control of this name; null without a second screen or such a control.
+    template <class Control>
+    static Control* secondScreenControl(const QString& name) {
+        return ::KlientLielaisEkrans ? ::KlientLielaisEkrans->findChild<Control*>(name) : nullptr;
+    }
+
     static QListWidget* secondScreenList() {
-        return ::KlientLielaisEkrans ? ::KlientLielaisEkrans->findChild<QListWidget*>("PirkumuSaraksts") : nullptr;
-    }
-
+        return secondScreenControl<QListWidget>(QStringLiteral("PirkumuSaraksts"));
+    }
+
+    // The text on the window's label and on the second screen's label of the same name.
+    static void setOnBothScreens(QLabel* label, const QString& text) {
+        label->setText(text);
+        if (QLabel* mirror = secondScreenControl<QLabel>(label->objectName())) mirror->setText(text);
+    }
+
+    // The rows into a receipt list, the last one current; nothing to do without the list.
     static void fill(QListWidget* list, const QStringList& rows) {
+        if (!list) return;
         list->clear();
         list->addItems(rows);
         list->setCurrentRow(list->count() - 1);
@@ -171,13 +202,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != w.edArtikuls || event->type() != QEvent::KeyPress) return false;
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text == QStringLiteral("`")) {
-            w.edArtikulsKeyPress(96);
+        const int key = text.size() == 1 ? text.at(0).unicode() : 0;
+        if (key == kFieldGraveKey) {
+            w.edArtikulsKeyPress(key);
             return true;
         }
-        if (text == QStringLiteral("/") && w.RinduSkaits > 0)
-            return w.edArtikulsKeyPressed('/') != '/';  // a "/" left as it was is typed into the field
-        return false;
+        // A "/" the entry left as it was is typed into the field.
+        return key == kFieldPaymentKey && w.RinduSkaits > 0 && w.edArtikulsKeyPressed(key) != key;
     }
 
 private:
@@ -201,15 +232,14 @@
 int TPOSMain::edArtikulsKeyPressed(int key) {
     // The application's error handler: a database failure inside an entry is shown and the entry
     // left as it was; it never unwinds through the event loop.
-    const bool entering = key == '\r' || key == '`';
-    const QString entered = edArtikuls->text();
+    // Read before the entry, which may change the key and the field.
+    const QString itemText = ItemTextEnteredBy(key, edArtikuls->text());
     try {
         Pardosana().edArtikulsKeyPress(key);
         // An item entry refused (its message said why) leaves the field empty and ready: a
         // keyboard scanner's next code would otherwise be typed behind the refused text and be
-        // refused with it. A payment's text is the payment's own to keep or change.
-        if (entering && !entered.isEmpty() && !entered.startsWith(u'/') && edArtikuls->text() == entered)
-            edArtikuls->clear();
+        // refused with it.
+        if (!itemText.isEmpty() && edArtikuls->text() == itemText) edArtikuls->clear();
     } catch (const platform::ui::ProgramEnded&) {
         throw;
     } catch (const std::exception& error) {
